When one of these tests fails, its output should say which name is at fault. Today a failed comparison of a root, view, device, seed or routing list states no position, so whoever changed a list has to search as many as 73 names by eye. The membership test labels its rows with the bare name, so an empty name gives an empty label and a trailing space cannot be seen. We want failures to point at the first name that differs and to show names unambiguously. What the tests accept and reject must stay the same.

The list test compares five StringArray members of RootPropertyClasses with hand-written lists through EXPECT_EQ and adds no message of its own. When such a check fails, the reader learns that the lists are unequal, but not where. As far as I know StringArray has no stream output, so GoogleTest probably prints the raw bytes of the two objects, which contain no readable name. Even a full printout would leave the reader to match the names of two long lists by hand, and the root list has 73 of them.

The membership test has a smaller weakness of the same sort. It passes c.name straight to SCOPED_TRACE, so the label is the bare text. For the row whose name is empty, the label is empty too, and the failure seems to belong to no row. For "bpm " the label differs from that of "bpm" only by a space at the end of a line, which nobody notices. These rows exist to check refusals of near misses, so they are the ones where the label has to be exact.

For the lists I want a small comparison function, sameNames, that returns a testing::AssertionResult and is used with EXPECT_TRUE. It decides with the same == on StringArray that EXPECT_EQ relies on, so the comment about position by position equality remains true and a reordering still fails. Only after that comparison has failed does it look for the first difference and compose the text. Streaming a message after EXPECT_EQ is the obvious alternative, but then each expected list has to be available twice, which means four extra local variables or repeated literals, as only the root list already has a name. Comparing element by element in a loop inside the test would give one failure per shifted name, so a single dropped name would produce a long run of follow-up failures.

Suppose the device list held currentRig last, as the root does, instead of straight after bpm. The present check fails without giving a position. The new text says that at position 9 the list has "timeSigNumerator" where "currentRig" is expected, with 12 names and 12 expected. Equal counts together with a wrong name suggest a move or a rename rather than a loss. If showPlugins were dropped from the view list, the text would give position 10, "showLibrary" where "showPlugins" is expected, and 26 names against 27.

The search needs care at the end of a list. It runs only while the position is below the shorter size and the two names are equal, so it always terminates, also when one list is merely a prefix of the other. In that case the position equals the shorter size, and the list that has ended there is reported as "nothing" without quotes. That keeps a missing name distinct from an empty one, which appears as a pair of quotes. Positions count from zero, which matches the direct checks of rootPropertyNames[0] and rootPropertyNames[72].

For the labels I use juce::String::quoted, which puts double quotes around the text and returns just the two quotes for an empty string. The trace for the empty row changes from an empty label to name "", and the one for "bpm " becomes name "bpm " with the space enclosed. The test that compares the Identifier form with the text form already streams the name, and its names contain no spaces, so nothing is hidden there. I give it the same wording anyway, so that a name looks alike in the output of both membership tests.

RootPropertyClasses itself needs no change, because only the failure text is at issue. Its root list is documented as following the root's order, so reporting a position fits what the list promises. The expected names, the order within each list and the yes-or-no answers all stay as they are.

The existing checks continue to pin the behaviour, and they should pass as before, since success still depends on the same equality. I do not add a test for the wording, because that would tie the suite to a sentence meant for people. The text is easily checked by hand: swapping two names in one expected list for a moment should produce a failure that names the first of the two positions.

@@ -16,6 +16,28 @@
         // No quote characters are given, so spaces alone split the text. Two spaces in a row would
         // produce an empty name and upset the list comparisons.
         return juce::StringArray::fromTokens (text, " ", "");
+    }
+
+    // Passes exactly when the lists are equal. On failure it names the first position, counted
+    // from zero, where they part, so that nobody has to search both lists by eye. A list that has
+    // already ended at that position reads as nothing, without quotes.
+    testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int position = 0;
+        while (position < juce::jmin (actual.size(), expected.size()) && actual[position] == expected[position])
+            ++position;
+
+        const auto nameIn = [position] (const juce::StringArray& names)
+        {
+            return position < names.size() ? names[position].quoted() : juce::String ("nothing");
+        };
+
+        return testing::AssertionFailure()
+            << "at position " << position << " the list has " << nameIn (actual) << " where " << nameIn (expected)
+            << " is expected; " << actual.size() << " names, " << expected.size() << " expected";
     }
 
     // The literals join into one string, so the space ending each piece keeps names apart: without
@@ -38,24 +60,24 @@
     const RootPropertyClasses classes;
 
     EXPECT_EQ (expectedRootNames.size(), 73);
-    EXPECT_EQ (classes.rootPropertyNames, expectedRootNames);
+    EXPECT_TRUE (sameNames (classes.rootPropertyNames, expectedRootNames));
     EXPECT_EQ (classes.rootPropertyNames[0], "virgin");
     EXPECT_EQ (classes.rootPropertyNames[72], "currentRig");
 
-    EXPECT_EQ (classes.viewPropertyNames, words (
+    EXPECT_TRUE (sameNames (classes.viewPropertyNames, words (
         "showEditor showAutomation showRhythm showChord showGutter showAspects showDeviation showKeyboard showMacros "
         "showPrivate showPlugins showLibrary showHardware showAlgorithmicGenerator showClips showOrigin showHistory "
         "showManual showFlowStrip focusLane shownAutomationLane monoLane currentRhythmVoice currentRhythmDeviation "
-        "currentChordDeviation windowWidth windowHeight"));
+        "currentChordDeviation windowWidth windowHeight")));
     // A class list need not follow the root's order: the root ends with the time signature and
     // then currentRig, while here currentRig comes straight after bpm. StringArray equality
     // compares position by position, so a reordering fails too.
-    EXPECT_EQ (classes.devicePropertyNames, words (
+    EXPECT_TRUE (sameNames (classes.devicePropertyNames, words (
         "virtualMidi midiClock midiInput midiOutput midiControlInput midiControlOutput midiTandrelInput "
-        "midiTandrelOutput bpm currentRig timeSigNumerator timeSigDenominator"));
-    EXPECT_EQ (classes.seedPropertyNames, words ("trigSeed"));
-    EXPECT_EQ (classes.routingPropertyNames, words (
-        "channelA channelB distributeA distributeB inputMode outputMode channelInputNotes baseAccent"));
+        "midiTandrelOutput bpm currentRig timeSigNumerator timeSigDenominator")));
+    EXPECT_TRUE (sameNames (classes.seedPropertyNames, words ("trigSeed")));
+    EXPECT_TRUE (sameNames (classes.routingPropertyNames, words (
+        "channelA channelB distributeA distributeB inputMode outputMode channelInputNotes baseAccent")));
     EXPECT_EQ (classes.viewPropertyIds.size(), 27);
 }
 
@@ -86,7 +108,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Quoted, so that the empty name still shows up in a failure and the space ending "bpm "
+        // can be told from the end of the line.
+        SCOPED_TRACE ("name " + juce::String (c.name).quoted());
         // This lookup takes a String or an Identifier, and a plain character pointer converts to
         // both, so the text form has to be named.
         EXPECT_EQ (classes.isViewProperty (juce::String (c.name)), c.view);
@@ -107,5 +131,6 @@
     names.addArray (words ("Bpm showeditor version demoSound"));
 
     for (const auto& name : names)
-        EXPECT_EQ (classes.isViewProperty (juce::Identifier (name)), classes.isViewProperty (name)) << name;
+        EXPECT_EQ (classes.isViewProperty (juce::Identifier (name)), classes.isViewProperty (name))
+            << "name " << name.quoted();
 }
